Choosing a level by name through `OnClick` while the loading screen is already running leaves a muddled display. The first bar is set to 0, but a fill already under way writes over that. The other bars and the bulb keep what the earlier load gave them, and the closing animation of that load plays on. A click should start the display over: all three bars empty, the bulb off, the earlier load's steps ended, and the first bar, where there is one, following the chosen level. The chosen level still takes over without being held, and a name that the build lacks leaves the emptied screen standing.

`OnClick` does three things today: it sets the time scale to 1, writes 0 into the first bar, and points `async` at a new load. It does nothing about the steps that `Start` may have set going. Those steps are tween callbacks and delayed `Invoke` calls on this component, and neither kind notices that `async` has changed. The screen therefore goes on playing the old chain over a new load.

The clearest case is a click during the closing animation. Suppose the 5 s fill has brought the first bar to 0.95 when the player clicks. `SetFillAmount(0)` empties the bar, but the fill tween is still active and writes its own value on the next tick, so the bar jumps back to about 0.95 and carries on to 1. With the new lines the tween is dead before the bar is emptied, so the bar reads 0 and can only move again for the chosen level.

A click one step later looks different but has the same cause. Say `load` is full and `load1` is at 0.5. At present `load` drops to 0 and no later step of the closing animation touches it, while `load1` runs on to 1, `load2` follows and the bulb lights. The player sees an empty first bar beside two full ones. After the change all three bars read 0, the bulb is off, and `load` is the one that moves next.

A click in the pause between two polling passes probably works by luck today, because the delayed `_Loading` reads whatever `async` holds when it runs. So whether the bar follows the clicked load depends on the moment of the click. I want one answer for every moment, which means that `OnClick` has to end the old chain and begin a new one itself.

Ending the chain needs two calls, because control passes in two ways. `CancelInvoke()` drops this component's delayed calls, which covers both `_Loading` and `LoadingCompleted`. `tweens::KillUi` stops the tweens of a bar without completing them, so their completion callbacks never run. Together they cover the chain, since each step waits either on a fill of one of the three bars or on a delayed call. `KillUi` also stops any other tween on those bars, such as a fade, and I accept that because the bars belong to this screen.

I considered letting each callback compare the load that it was made for with `async`, and give up when they differ. That would stop the chain at its next step, but the fill already in progress would still overwrite the emptied bar, so the tweens would have to be killed anyway. The delayed calls go by operation name and can carry no load with them. Cancelling is both shorter and more complete.

Stopping and emptying both need to visit the three bars, and `FillBars` already names them in three nested lambdas. I don't want the list of bars spelled out in three places, so I put it in one small table that gives each bar's member pointer and its closing time. `FillFrom` then walks the table by index: it fills one bar and calls itself for the next from the completion callback. The order and the durations stay as they are, 5 s for `load` and 1 s each for `load1` and `load2`, and past the last entry it lights the bulb and schedules `LoadingCompleted` as the innermost lambda does now.

Two properties of the nested version have to survive that rewrite. Each callback holds a `Ref<LoadingScene>` and checks it before use, because the component may be gone by then. `FillFrom` does this check once at its top, and it takes the `Ref` by value so that nothing depends on the lifetime of the calling closure. A missing bar must still take no time, and it does, since `FillThen` goes straight on when there is no image.

The table and the helpers are local to this source file and use only public members of `LoadingScene`, so the class declaration doesn't change. `FillBars` remains as the member that `_Loading` calls, and its whole body becomes the first call of `FillFrom`. The comment above it, with its sum of 8 s for the default wait, is still correct.

For the new chain `OnClick` calls `_Loading` when the first bar exists. The clicked load keeps its activation allowed, as today, so its scene takes over once it is ready, even in the middle of a pass. A quick load may therefore finish before the bar has visibly moved, which is fine. If the name is not in the build, `async` still refers to the failed load. `_Loading` should then return at once, which I have to confirm, and the screen stays empty. Without the first bar there is nothing to follow the load with, so no polling starts.

Because `OnClick` now starts a chain, a click that arrives before `Start` has run could leave two of them polling side by side. A frame handles input before pending `Start` calls, so this order is possible just after the loading scene appears. `Start` therefore ends any earlier steps before its own first pass. On the usual path there are none, and that call finds nothing to cancel. The earlier held load is a separate matter: `OnClick` drops its reference to it without releasing it, exactly as now.

A test should click during the first bar's closing fill, step one frame and expect 0 on `load`. A second should click while `load1` is filling and expect 0 on all three bars, then step past the old chain's remaining time with the clicked load still below 0.9 and expect the bulb to stay off. A third should give the clicked load a progress of 0.4 and expect `load` to reach 0.4. The undisturbed path needs its own check, that `LoadingCompleted` still comes 8 s after `FillBars` with all bars present.

@@ -3,11 +3,14 @@
  * begins the load and holds its activation; _Loading repeats itself until the load is ready,
  * FillBars then plays the closing animation, and LoadingCompleted releases the held scene. The
  * steps share `async`, and tween callbacks and delayed Invoke calls pass control from one to the
- * next.
+ * next. OnClick ends whatever step is under way, empties the screen and runs the steps again for
+ * the load it starts, which is not held.
  */
 #include "flow/loading_scene.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "flow/level_selection.h"
 #include "platform/animation/ui_tweens.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A bar of the screen and the time its fill takes in the closing animation.
+struct ClosingBar {
+    Ref<Image> LoadingScene::*bar;
+    float seconds;
+};
+
+// In the order in which they fill.
+constexpr ClosingBar kClosingBars[] = {
+    {&LoadingScene::load, LoadingScene::kFinalFill},
+    {&LoadingScene::load1, LoadingScene::kBarFill},
+    {&LoadingScene::load2, LoadingScene::kBarFill},
+};
+
 // Tweens the bar's fill to `to`, then runs `next`; a missing bar goes straight on.
 void FillThen(const Ref<Image>& bar, float to, float seconds, std::function<void()> next) {
     Image* image = bar.get();
@@ -28,6 +44,35 @@
         return;
     }
     tweens::FillAmount(*image, to, seconds).OnComplete(std::move(next));
+}
+
+// Fills the closing bars from number `step` on; after the last one it lights the bulb and schedules
+// the release of the scene.
+void FillFrom(Ref<LoadingScene> self, std::size_t step) {
+    LoadingScene* s = self.get();
+    if (!s) return;
+    if (step == std::size(kClosingBars)) {
+        if (Image* b = s->bulb.get()) b->SetEnabled(true);
+        s->Invoke("LoadingCompleted", s->wait_after_loading);
+        return;
+    }
+    const ClosingBar& c = kClosingBars[step];
+    FillThen(s->*c.bar, 1, c.seconds, [self, step] { FillFrom(self, step + 1); });
+}
+
+// Ends the steps under way. Each of them waits on a bar's tween or on a delayed call; a killed tween
+// never runs its completion callback, so nothing carries the chain on.
+void StopSteps(LoadingScene& s) {
+    s.CancelInvoke();
+    for (const ClosingBar& c : kClosingBars)
+        if (Image* image = (s.*c.bar).get()) tweens::KillUi(*image);
+}
+
+// Empties every bar and puts the bulb out.
+void ClearScreen(LoadingScene& s) {
+    for (const ClosingBar& c : kClosingBars)
+        if (Image* image = (s.*c.bar).get()) image->SetFillAmount(0);
+    if (Image* b = s.bulb.get()) b->SetEnabled(false);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
     // LoadingCompleted lifts the hold.
     async->allowSceneActivation = false;
     if (load) {
+        StopSteps(*this);  // a click handled before Start has begun steps of its own
         _Loading();
     } else {
         startDialog();
@@ -82,34 +128,21 @@
 // Each bar starts in the completion callback of the one before. With all bars present and the
 // default wait, the scene is released 5 + 1 + 1 + 1 = 8 s after this call; a missing bar takes no
 // time.
-void LoadingScene::FillBars() {
-    Ref<LoadingScene> self = refAs<LoadingScene>();
-    FillThen(load, 1, kFinalFill, [self] {
-        LoadingScene* s = self.get();
-        if (!s) return;
-        FillThen(s->load1, 1, kBarFill, [self] {
-            LoadingScene* s = self.get();
-            if (!s) return;
-            FillThen(s->load2, 1, kBarFill, [self] {
-                LoadingScene* s = self.get();
-                if (!s) return;
-                if (Image* b = s->bulb.get()) b->SetEnabled(true);
-                s->Invoke("LoadingCompleted", s->wait_after_loading);
-            });
-        });
-    });
-}
+void LoadingScene::FillBars() { FillFrom(refAs<LoadingScene>(), 0); }
 
 void LoadingScene::LoadingCompleted() {
     if (async) async->allowSceneActivation = true;
 }
 
-// Starts a load of the named scene and leaves its activation setting alone. `async` now refers to
-// this load, so the steps above act on it from here on.
+// Starts the screen over for a load of the named scene. The load's activation setting is left alone,
+// so the scene takes over as soon as it is ready, wherever the bars are by then.
 void LoadingScene::OnClick(std::string levelName) {
     engine().time().timeScale = 1;
-    if (Image* bar = load.get()) bar->SetFillAmount(0);
+    // The tweens go first: a running fill would write over the emptied bar on its next tick.
+    StopSteps(*this);
+    ClearScreen(*this);
     async = engine().System<SceneManager>().LoadSceneAsync(levelName);
+    if (load) _Loading();  // only the first bar follows a load
 }
 
 }  // namespace gw
